The grid taken from a SIZ root can carry counts that no code-stream may have. On a canvas with far negative origins and tiny tiles, the number of tiles is miscounted, so a grid with billions of tiles per dimension can come back as a single tile instead of failing with the usual error about too many tiles. A component count of zero, below zero or above 16384 is also accepted and handed to the linked parameter classes. Both cases should end in a codec error, with the component error stating the offending count. Legal grids and the existing error texts must stay as they are.

The grid function turns the SIZ attributes into two tile counts, their product and a component count. Everything linked afterwards except DFS and CRG is sized from those numbers, so an illegal count has to stop here. Today the product is tested in a form that can go wrong for very large counts, and the component count is not tested at all.

The comment above the product says that 64 bits are enough to catch huge grids. That holds when coordinates are non-negative, because each count then stays below 2^31 and the product below 2^62. The coordinates are signed 32-bit values, though, and a negative tile origin widens the distance from the tile origin to the end of the image to as much as 2^32 - 1. With a tile size of 1 in both dimensions, the product of two such counts does not fit in `int64_t`.

Take a size of 2147483647, an image origin and tile origin of -2147483648 and a tile size of 1, in both dimensions. Each entry of `count` is 4294967295, and the true product is 18446744065119617025, which is beyond the signed 64-bit maximum. The overflow is undefined behaviour; with the usual wrap-around the result is -8589934591. That is not greater than 65535, so no error is raised. The casts then give `num_tiles` the value 1 and both `num_tiles_down` and `num_tiles_across` the value -1. The caller receives a grid that looks like one tile and contradicts itself.

I want the limit tested without forming the product first. For positive integers, `down * across` exceeds the limit exactly when `down` is greater than the limit divided by `across`, rounded down. For the example, 65535 / 4294967295 is 0, and 4294967295 is greater than 0, so the existing message about 65535 tiles is raised. Once the test passes, the product is at most 65535, so both the multiplication and the cast to `int32_t` are safe. The division needs `across` to be at least 1, which follows from the image being non-empty and starting no earlier than the first tile. I state that next to the count, because the test now depends on it.

Two other ways come to mind. A wider type is not portable, and comparing each count with 65535 before multiplying would need a second condition for the same error. Rejecting negative coordinates outright would also avoid the overflow, but it would change the answer for small canvases that work today, and whether the SIZ class allows such coordinates still has to be checked. The division changes nothing for a grid whose product fits: with 4 tiles each way, 65535 / 4 is 16383, 4 is not greater than that, and the result is still 16.

The component count has a simpler gap. `comps` is read from `Scomponents` and goes straight into the grid, and from there to the COD, QCD and RGN links. With `Scomponents` equal to 0, those three classes are linked with the same 0 that the other classes get on purpose, so the difference between them silently disappears. The SIZ header already declares `VN_MAX_COMPONENTS`, which is 16384, as the most a code-stream may declare, so I use that constant and require at least 1. Finalising the SIZ object probably checks the range too, but this function returns the number as valid and should not depend on that.

The component check belongs after the canvas and tile checks. A SIZ that fails one of those today then keeps the error it already gets, and the new error appears only where a grid used to be returned. The missing-segment message would be wrong for this case, since the attribute is present and merely illegal. A separate message that gives the count and the allowed range is more useful, and `vn_raise_error` already accepts a callable that can stream numbers.

The code-stream reader calls both the grid function and the linking function, and linking takes its numbers from the same grid, so both entry points get the stricter behaviour with no change to their signatures. The grid is obtained before any class is linked, so a rejected count leaves the root without newly linked clusters.

Tests should pin the example above to the existing tile error, and check the boundary: 65535 by 1 tiles is accepted, while 256 by 256 is refused, because 65535 / 256 is 255. For components, 1 and 16384 should pass, while 0, -1 and 16385 should raise the new error. One more case should combine too many tiles with zero components and expect the tile message, which fixes the order of the checks.

@@ -16,10 +16,34 @@
 namespace {
 // Same rounding as the ceil_div in siz_params.cpp.
 int64_t ceil_div(int64_t x, int64_t s) { return x >= 0 ? (x + s - 1) / s : -((-x) / s); }
+
+// Most tiles a code-stream may have.
+constexpr int64_t kMaxTiles = 65535;
+
+// Total number of tiles for two counts of at least 1; more than kMaxTiles is a codec error. The
+// limit is tested by division because a negative tile origin allows up to 2^32 - 1 tiles in each
+// dimension, and the product of two such counts does not fit in int64_t.
+int32_t checked_tile_count(int64_t down, int64_t across) {
+    if (down > kMaxTiles / across)
+        vn_raise_error("Maximum number of allowable tiles is 65535 for any JPEG2000 code-stream.  "
+                       "You have managed to exceed this number!!");
+    return int32_t(down * across);
+}
+
+// A component count outside 1 to VN_MAX_COMPONENTS is a codec error that names the count.
+void check_component_count(int32_t comps) {
+    if (comps >= 1 && comps <= VN_MAX_COMPONENTS)
+        return;
+    vn_raise_error([comps](vnu_message& e) {
+        e << "Illegal number of components in the SIZ marker segment: " << comps
+          << ".  A code-stream must have between 1 and " << VN_MAX_COMPONENTS << " components.";
+    });
+}
 }  // namespace
 
 // Any missing SIZ attribute is reported as a missing SIZ segment. Because of the && chain, reads
-// stop at the first failure.
+// stop at the first failure. Attributes that are present but describe an illegal canvas, too many
+// tiles or an illegal number of components are reported by errors of their own.
 vnu_tile_grid vnu_get_tile_grid(vnu_params* siz) {
     int32_t size[2], origin[2], tiles[2], tile_origin[2], comps = 0;
     bool ok = siz->get("Scomponents", 0, 0, comps);
@@ -39,17 +63,17 @@
             vn_raise_error("Illegal canvas coordinates: the first tile is required to have a "
                            "non-empty intersection with the image on the high resolution grid.");
         // The tile count is ceil((size - tile_origin) / tiles). For example, size 1000, tile
-        // origin 0 and tile size 256 give 4.
+        // origin 0 and tile size 256 give 4. The count is at least 1, because the checks above
+        // leave size > origin >= tile_origin; checked_tile_count() relies on that.
         count[d] = ceil_div(int64_t(size[d]) - tile_origin[d], tiles[d]);
     }
-    // The product is taken in 64 bits, so huge grids are caught rather than overflowing int32_t.
-    if (count[0] * count[1] > 65535)
-        vn_raise_error("Maximum number of allowable tiles is 65535 for any JPEG2000 code-stream.  "
-                       "You have managed to exceed this number!!");
+    const int32_t num_tiles = checked_tile_count(count[0], count[1]);
+    // The components come last, so that an illegal canvas or tile count is still reported first.
+    check_component_count(comps);
     vnu_tile_grid g;
     g.num_tiles_down = int32_t(count[0]);
     g.num_tiles_across = int32_t(count[1]);
-    g.num_tiles = int32_t(count[0] * count[1]);
+    g.num_tiles = num_tiles;
     g.num_components = comps;
     return g;
 }
@@ -62,7 +86,8 @@
     vnu_params::link(std::make_unique<mcc_params>(), siz, -1, -1, g.num_tiles, 0);
     vnu_params::link(std::make_unique<mco_params>(), siz, -1, -1, g.num_tiles, 0);
     vnu_params::link(std::make_unique<atk_params>(), siz, -1, -1, g.num_tiles, 0);
-    // Only COD, QCD and RGN receive the component count. The other classes get 0 for it.
+    // Only COD, QCD and RGN receive the component count, which is at least 1 in a validated grid.
+    // The other classes get 0 for it.
     vnu_params::link(std::make_unique<cod_params>(), siz, -1, -1, g.num_tiles, g.num_components);
     // DFS and CRG (below) are linked with zero tiles and zero components, unlike the other
     // classes, which get the tile count.
